The pictures are committed, and whoever changes the drawing code has to remember to regenerate them. Today artgen can only write, so there is no way to ask whether a folder still matches the code without overwriting it. Please add `artgen --check FOLDER`, which leaves the folder untouched, reports for each picture and for icon.svg whether it is up to date, missing or different, and says how it differs. It should exit with 0 if everything matches and 1 otherwise. `--check` without a folder should print the usage text, which should describe the option. Plain `artgen FOLDER` must keep writing the same files.

The tool has one mode. `main` accepts exactly one argument, treats it as the output folder, creates that folder if necessary and writes every picture into it. The header comment asks the developer to commit the changed PNGs afterwards and says that the output is the same on every run. That repeatability is what makes a check possible, but nothing in the program uses it yet.

The need follows from that manual step. Someone can adjust a colour or a shape, forget to regenerate, and leave the committed pictures behind the code. The only way to find out today is to run the tool over the folder and ask version control what changed, which overwrites the files in question. A read-only mode answers the question directly and gives a script an exit code to act on.

The obstacle is in how drawing and saving are tied together. `saveAppIcons` renders an icon and passes it straight to `save`, then opens icon.svg by itself with its own copy of the error message. `saveDoubleSize` does the same for the larger pictures, and `main` holds the rest of the list as a series of `save` calls. The set of files and their names therefore exist only as a sequence of writes.

I could give each of those functions a flag and let `save` either write or compare. That would be a small change, but every function would then carry a mode that it only passes on, and the separate SVG branch would need a second comparison path. I prefer to separate the two jobs. `outputFiles` builds a list of `OutputFile` values, each with a name and either an image or the SVG text, and the two modes each loop over that list. A picture added later is then written and checked without further work.

Write mode has to stay as it is. The list keeps the present order: neck.png, icon16.png, icon32.png, the larger icons with icon.svg, then strum, prev and next, then the double-size pictures. `save` keeps its success and failure messages and still carries on after a failure, so the exit code is still 1 if any file cannot be written. The pictures are now all held in memory before the first write, which is harmless for 17 small files.

`save` has to decide which kind of file it has. I test whether `text` is non-empty rather than whether `image` is null. If an image ever came out null, for example because its allocation failed, the second test would take it for text and write an empty file with a success message. With the first test it still reaches `QImage::save`, which fails and is reported, as happens now.

The next question is what "matches" means for a PNG. Comparing file bytes is tempting because the output is repeatable, but that promise probably holds only for one build of the libraries. A different zlib or PNG encoder may compress the same pixels into different bytes, and a check that fails for that reason would soon be ignored. So `comparePixels` compares the decoded colours. It uses `QImage::pixel`, which returns a colour whatever the storage format, so a palette picture and an RGB one need no separate handling.

Transparent pixels need one rule. Where both pictures have alpha 0, the colour underneath cannot be seen, so I count the pixel as equal. If only one of the two is transparent, the alpha channel is compared like the others and the difference shows up.

The comparison is exact, with no tolerance. Smoothly rendered icons might shift by a step or two under another Qt version, and the check would then report them. I accept that, because a built-in threshold could also hide a small but intended colour change. The message gives the number of differing pixels, the largest channel difference and the columns and rows concerned, so a reader can tell rounding noise from a forgotten regeneration.

As an example, take a stored 32 x 32 picture that matches the drawn one except at column 5, row 9, where the file has opaque (0, 0, 255) and the code now draws opaque (0, 0, 128). At present, running the tool with `--check` and the folder gives `argc` 3, so `argc != 2` holds, the usage text appears and the exit code is 2. With the new code the arguments are accepted and the message says that the file differs in 1 of 1024 pixels, by up to 127 of 255, in columns 5-5 and rows 9-9. The exit code is 1.

The SVG is text, so it is compared as text and the message names the first line that differs. I open it with `QIODevice::Text`, because a checkout on Windows may have turned the line ends into CRLF, which says nothing about the drawing. If the stored file is cut short, the comparison runs to the end of the shorter list of lines and names the first one that has no match.

A missing file gets its own message, since "is missing" is more useful than a failed load. A file that exists but does not decode is reported as unreadable, and a picture of the wrong size is reported with both sizes before any pixel is touched. That order matters, because `comparePixels` reads both images at the same coordinates. If the folder itself does not exist, `main` says so and returns 1 before reaching `mkpath`, so checking never creates anything.

The argument handling changes in one further case. At present `artgen --check` on its own creates a folder with that name and fills it. It now counts as a forgotten folder and gets the usage text with exit code 2. Anyone who really wants such a folder can write `./--check`, because only the exact first argument is recognised. On the writing path `argc` is still 2, so the existing `argv[1]` in the folder error message remains correct.

A test should write into an empty folder, check it and expect 0, then change one pixel of one PNG and expect 1 with that file named and its bytes left alone. It should also delete one file, replace another with a picture of a different size, and convert icon.svg to CRLF, where only the last of these still counts as up to date. Checking a folder that does not exist should return 1 and leave it absent. The round trip matters most, because it confirms that each picture survives being saved and loaded with its colours and transparency intact.

@@ -9,7 +9,13 @@
 // from the source folder and commit the changed PNGs. The output is the same,
 // byte for byte, on every run: all "randomness" comes from a fixed-seed
 // generator.
-
+//
+//     build-dir/tools/artgen/artgen --check resources
+//
+// writes nothing; it tells which of the committed files differ from what the
+// tool draws now, and exits with 1 if any of them does.
+
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 #include <QString>
 #include <QStringList>
@@ -29,6 +36,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -844,74 +853,212 @@
     return svg.toUtf8();
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name);
+// ---------------------------------------------------------------------------
+// The output files
+//
+// Everything is drawn into a list first, which is then either written into the
+// folder or compared with what the folder holds.
+
+// One file of the output folder: an SVG if there is text, else a PNG picture.
+struct OutputFile {
+    QString name;
+    QImage image;
+    QByteArray text = {};
+};
 
 // icon22.png ... icon256.png and icon.svg.
-bool saveAppIcons(const QDir& folder)
+void addAppIcons(std::vector<OutputFile>& files)
 {
     const std::vector<IconLayer> layers = magnifierLayers();
-    bool ok = true;
     for (int size : {22, 24, 48, 64, 128, 256})
-        ok = save(renderIcon(layers, size), folder, QStringLiteral("icon%1.png").arg(size)) && ok;
-    const QString path = folder.filePath(QStringLiteral("icon.svg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(iconSvg(layers)) < 0) {
+        files.push_back({QStringLiteral("icon%1.png").arg(size), renderIcon(layers, size)});
+    files.push_back({QStringLiteral("icon.svg"), QImage(), iconSvg(layers)});
+}
+
+bool save(const OutputFile& file, const QDir& folder)
+{
+    const QString path = folder.filePath(file.name);
+    bool written = false;
+    if (!file.text.isEmpty()) {
+        QFile out(path);
+        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file.text) >= 0;
+    } else {
+        written = file.image.save(path, "PNG");
+    }
+    if (!written) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
         return false;
     }
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-    return ok;
-}
-
-bool save(const QImage& image, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+// Where and how much two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;   // differing pixels
+    int largest = 0; // largest difference in any one channel
+    QRect area;      // smallest rectangle around the differing pixels
+};
+
+PixelDifference comparePixels(const QImage& a, const QImage& b)
+{
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen.
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d == 0)
+                continue;
+            ++difference.count;
+            difference.largest = std::max(difference.largest, d);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// How the PNG at path differs from the picture drawn now; empty if it does
+// not. Pixels are compared, not bytes: another version of the PNG encoder may
+// pack the same picture differently.
+QString pictureDifference(const QImage& drawn, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG"))
+        return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const PixelDifference difference = comparePixels(drawn, stored);
+    if (difference.count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, in columns %4-%5 and rows %6-%7")
+        .arg(difference.count)
+        .arg(drawn.width() * drawn.height())
+        .arg(difference.largest)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom());
+}
+
+// The same for a text file. It is read in text mode because a checkout may
+// have changed the line ends.
+QString textDifference(const QByteArray& drawn, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot be read");
+    const QByteArray stored = file.readAll();
+    if (stored == drawn)
+        return QString();
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    int line = 0;
+    while (line < storedLines.size() && line < drawnLines.size() && storedLines.at(line) == drawnLines.at(line))
+        ++line;
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+// Reports whether the folder's copy of the file is what the tool draws now.
+bool checkFile(const OutputFile& file, const QDir& folder)
+{
+    const QString path = folder.filePath(file.name);
+    QString difference;
+    if (!QFile::exists(path))
+        difference = QStringLiteral("is missing");
+    else if (!file.text.isEmpty())
+        difference = textDifference(file.text, path);
+    else
+        difference = pictureDifference(file.image, path);
+
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "artgen: %s %s\n", qPrintable(QDir::toNativeSeparators(path)),
+            qPrintable(difference));
         return false;
     }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    std::printf("%s is up to date\n", qPrintable(QDir::toNativeSeparators(path)));
     return true;
 }
 
 // The neck and the button pictures at twice the size, for screens at more
 // than 1x: neck@2x.png, strum@2x.png, prev@2x.png, next@2x.png.
-bool saveDoubleSize(const QDir& folder)
+void addDoubleSize(std::vector<OutputFile>& files)
 {
     const PixelArt arrow = doubleArrow(2);
-    bool ok = save(neckPicture(2), folder, QStringLiteral("neck@2x.png"));
-    ok = save(loudspeaker(2).toImage(), folder, QStringLiteral("strum@2x.png")) && ok;
-    ok = save(arrow.mirrored().toImage(), folder, QStringLiteral("prev@2x.png")) && ok;
-    ok = save(arrow.toImage(), folder, QStringLiteral("next@2x.png")) && ok;
-    return ok;
+    files.push_back({QStringLiteral("neck@2x.png"), neckPicture(2)});
+    files.push_back({QStringLiteral("strum@2x.png"), loudspeaker(2).toImage()});
+    files.push_back({QStringLiteral("prev@2x.png"), arrow.mirrored().toImage()});
+    files.push_back({QStringLiteral("next@2x.png"), arrow.toImage()});
+}
+
+// Draws everything the tool makes.
+std::vector<OutputFile> outputFiles()
+{
+    const PixelArt arrow = doubleArrow(1);
+    std::vector<OutputFile> files;
+    files.push_back({QStringLiteral("neck.png"), neckPicture(1)});
+    files.push_back({QStringLiteral("icon16.png"), magnifier16().toImage()});
+    files.push_back({QStringLiteral("icon32.png"), magnifier32().toImage()});
+    addAppIcons(files);
+    files.push_back({QStringLiteral("strum.png"), loudspeaker(1).toImage()});
+    files.push_back({QStringLiteral("prev.png"), arrow.mirrored().toImage()});
+    files.push_back({QStringLiteral("next.png"), arrow.toImage()});
+    addDoubleSize(files);
+    return files;
+}
+
+// Checks every file and ends with a count if some are not up to date.
+bool checkFolder(const QDir& folder)
+{
+    const std::vector<OutputFile> files = outputFiles();
+    int stale = 0;
+    for (const OutputFile& file : files)
+        if (!checkFile(file, folder))
+            ++stale;
+    if (stale > 0)
+        std::fprintf(stderr, "artgen: %d of %d files are not up to date\n", stale,
+            static_cast<int>(files.size()));
+    return stale == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT-FOLDER\n"
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTPUT-FOLDER\n"
                              "Writes Lyrovan's pictures (neck.png, icon16.png, icon32.png,\n"
                              "strum.png, prev.png, next.png, and neck, strum, prev and next\n"
                              "at twice the size as NAME@2x.png) into OUTPUT-FOLDER.\n"
-                             "Also writes the application icon at more sizes (icon22.png ... icon256.png, icon.svg).\n");
+                             "Also writes the application icon at more sizes (icon22.png ... icon256.png, icon.svg).\n"
+                             "With --check, writes nothing and reports which of these files in\n"
+                             "OUTPUT-FOLDER are missing or differ from what would be written.\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking) {
+        if (!folder.exists()) {
+            std::fprintf(stderr, "artgen: cannot find folder %s\n", argv[2]);
+            return 1;
+        }
+        return checkFolder(folder) ? 0 : 1;
+    }
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "artgen: cannot create folder %s\n", argv[1]);
         return 1;
     }
 
-    const PixelArt arrow = doubleArrow(1);
-    bool ok = save(neckPicture(1), folder, QStringLiteral("neck.png"));
-    ok = save(magnifier16().toImage(), folder, QStringLiteral("icon16.png")) && ok;
-    ok = save(magnifier32().toImage(), folder, QStringLiteral("icon32.png")) && ok;
-    ok = saveAppIcons(folder) && ok;
-    ok = save(loudspeaker(1).toImage(), folder, QStringLiteral("strum.png")) && ok;
-    ok = save(arrow.mirrored().toImage(), folder, QStringLiteral("prev.png")) && ok;
-    ok = save(arrow.toImage(), folder, QStringLiteral("next.png")) && ok;
-    ok = saveDoubleSize(folder) && ok;
+    bool ok = true;
+    for (const OutputFile& file : outputFiles())
+        ok = save(file, folder) && ok;
     return ok ? 0 : 1;
 }
